When a signal ends a sweep early, the summary line printed above the text table still gives the size of the whole grid as its number of points, so a partial sweep reads like a complete one. It should say how many of the points were run. The line for a complete sweep should stay as it is.

The summary line prints the title or file name and then `result.points.size()` followed by " points". `SweepResult` keeps one `SweepPoint` for each place in the grid, and its `outcome` is absent where the sweep was ended before that point. The size of the vector is therefore the size of the grid, not the amount of work done. For a problem with a command, the same line goes on with the number of runs, which does reflect what happened, so the two figures do not fit together after an interrupt.

I count the points that have an `outcome` and compare that count with the size of the vector. If they are equal, the text is the same as today. If they differ, the count comes first, followed by "of" and the total. I could test `result.signal` instead, but it only says that the sweep was interrupted, not how far it got, so the count would be needed anyway. A signal that arrives after the last point has finished should also not make a complete grid look partial, and comparing counts handles that case. Printing only the number of finished points would hide that some are missing, so I keep the total as well.

Take a grid of nine points where a signal arrives after four have an outcome. The present line says "9 points", and the new one says "4 of 9 points". With all nine outcomes present, both say "9 points". If the sweep ends before any point has an outcome, the new line says "0 of 9 points". A point whose solve failed still has an outcome and counts as run, because the summary is about how far the sweep got and not about success.

The wording stays plural for a grid with a single point, as it is now, since grammar is a separate matter. A test should pin down the partial wording for a mix of present and absent outcomes, and the unchanged wording for a complete grid, including one that contains a failed point.

@@ -133,6 +133,16 @@
   return all;
 }
 
+// How many points there are, for example "9 points". Where the sweep was ended before some of them
+// were run, also how many were: "4 of 9 points". A point that failed counts as run.
+std::string pointsText(const std::vector<SweepPoint>& points) {
+  const auto done = std::count_if(points.begin(), points.end(),
+                                  [](const SweepPoint& p) { return p.outcome.has_value(); });
+  const std::string all = std::to_string(points.size()) + " points";
+  if (static_cast<std::size_t>(done) == points.size()) return all;
+  return std::to_string(done) + " of " + all;
+}
+
 // An interrupt returns 128 plus the signal before any point is looked at; the first point with an
 // error returns exitEvaluation at once.
 int exitOf(const SweepResult& result) {
@@ -183,7 +193,7 @@
     return exitOf(result);
   }
   std::cout << (problem.title.empty() ? problem.file.filename().string() : problem.title) << ": "
-            << result.points.size() << " points";
+            << pointsText(result.points);
   // Run counts and time are printed only for a problem with a command.
   if (problem.command) {
     std::cout << ", " << result.runs << " runs of the command";
